The rules for a scroll bar's geometry are spread out and partly repeated. The two conversions between thumb offset and position each carry their own clamping and empty-range checks, and hit testing mixes working out part boundaries with choosing a part. A gap hides there: when a bar is too short for two full arrows and its length is odd, the pixel between the arrows counts as page down, although there is no shaft. Please restructure this so that both conversions share one rule and the part boundaries are worked out in one place. That odd pixel should belong to the line-down arrow. Other results must stay the same.

The present code describes the bar's geometry in fragments. `ThumbOffsetFor` and `PositionForOffset` are inverse mappings between a range and a travel, yet each has its own test for an empty span or travel, its own clamp and its own call to `RoundedQuotient`. `PartAt` works out boundaries between its comparisons, so the extent of a part only emerges from reading the returns in order. I want one place for the scaling rule and one for the boundaries.

The scattered boundaries hide a real defect. `LayoutScrollBar` sets `arrow` to the smaller of `SM_CYVSCROLL` and `length / 2`, and the integer division loses a pixel when a short bar has an odd length. `PartAt` gives `arrow` pixels at each end to the arrows and treats anything between them as shaft. The lost pixel is therefore handled as shaft, and since no thumb fits there, it falls through to `PageDown`.

Take a bar from 100 to 121, so its length is 21, and suppose `SM_CYVSCROLL` is 17. `arrow` becomes 10, so 100 to 109 are `LineUp` and 111 to 120 are `LineDown`. At 110 neither arrow test matches. With no thumb, the split is at (100 + 121) / 2, which is 110. The point is not below the split, and `thumb_end` equals the split, so `PartAt` answers `PageDown`. One pixel between two arrow buttons then scrolls by a page, because the tracking loop takes the pressed part from `PartAt`.

The header says that the arrows of a bar this short share what length there is, so the pixel should belong to one of them. I give it to the second arrow: when the bar is shorter than two full arrows, the line-down part starts exactly where the line-up part ends. In the example `line_down` equals `page_up`, both 110, and the same point gives `LineDown`. For an even short length the two formulas already agree, because twice `length / 2` is the whole length, so those bars keep their parts.

The condition has to compare the length with twice `SM_CYVSCROLL` rather than look for a one-pixel gap. With the same metric of 17, a bar 35 pixels long has two full arrows and a genuine shaft of one pixel, and that pixel must still page. A length of 33 is the longest odd case in which the arrows are cut short, and a length of 34 leaves nothing between them. Comparing the length with 34 separates these cases correctly, whereas testing for a remainder of one would also catch 35.

I considered changing `arrow` in `LayoutScrollBar` instead, but it is a single value used for both ends. Rounding it up would make the two buttons overlap, and separate lengths would need another field in `ScrollBarLayout`, which the painter also relies on. Keeping the layout values as they are and settling the question in hit testing is the smaller step. The painter probably draws both buttons at `arrow` length, so the odd pixel may still look like a seam between them. That is a matter of appearance and does not affect which part answers a press.

The boundaries go into a small struct of starts in screen coordinates, filled by one function, and `PartAt` then only compares. The order of its comparisons still matters. At the start of its travel the thumb begins at `ShaftStart()`, which is the last line of the first arrow, and at the far end its last line falls on the second arrow's first line. The arrows therefore have to be tested before the thumb, as they are now, and I say so in a comment, since the starts alone do not make it obvious. The split of a shaft without a thumb keeps its present formula, (`Begin()` + `End()`) / 2, so no other press changes its meaning.

For the conversions, the shared helper clamps a value to its source scale, multiplies in 64 bits and rounds to nearest with halves up. The negative branch of `RoundedQuotient` is never taken by these two functions, since both clamp their input to zero or more and return early unless both scales are positive, so the helper does without it. It answers 0 when either scale is empty. That gives an offset of 0 in one direction and `state.min` in the other, which is what the early returns give today.

A numeric check shows that the results are unchanged. With a range of 0 to 100, a position of 50 and a travel of 33, the product is 1650, and (3300 + 100) / 200 gives an offset of 17 before and after. In the other direction, offset 17 gives 1700, and (3400 + 33) / 66 gives position 52 in both forms. The coarse round trip from 50 to 52 follows from a travel shorter than the range, and the header documents that formula, so I leave it alone.

A test should pin the middle pixel of an odd short bar as `LineDown`, for both orientations, together with its neighbours on either side. It should also pin that the single shaft pixel of a bar one longer than two full arrows still gives `PageDown`. For the conversions, positions outside the range, an inverted range, a zero travel and an exact half are worth covering, because those are the cases where the shared helper could drift from the present answers.

@@ -9,10 +9,14 @@
 namespace win16::user {
 namespace {
 
-// Rounds num / den to the nearest whole number, halves away from zero; den > 0.
-int64_t RoundedQuotient(int64_t num, int64_t den)
+// Carries value, brought into [0, from], over to the scale [0, to], rounded to the nearest
+// whole number with halves up; 0 when either scale has no length.
+int32_t ScaleRounded(int32_t value, int32_t from, int32_t to)
 {
-    return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
+    if (from <= 0 || to <= 0)
+        return 0;
+    const int64_t scaled = int64_t{std::clamp(value, 0, from)} * to;
+    return static_cast<int32_t>((2 * scaled + from) / (2 * int64_t{from}));
 }
 
 gdi::Box BarBox(const Window& w, int16_t bar)
@@ -32,6 +36,33 @@
     return Intersection(box, w.window_box_);
 }
 
+int32_t LengthOf(const ScrollBarLayout& layout)
+{
+    return layout.End() - layout.Begin();
+}
+
+// Where the parts after the line-up arrow start, in screen coordinates along the bar.
+struct PartStarts {
+    int32_t page_up = 0;
+    int32_t thumb = 0;
+    int32_t page_down = 0; // the same as thumb when the bar shows none
+    int32_t line_down = 0;
+};
+
+PartStarts StartsOfParts(const ScrollBarLayout& layout)
+{
+    PartStarts starts;
+    starts.page_up = layout.Begin() + layout.arrow;
+    // Arrows cut short have no shaft between them: the odd pixel goes to the second one.
+    const bool cut_short = LengthOf(layout) < 2 * GetSystemMetrics(SM_CYVSCROLL);
+    starts.line_down = cut_short ? starts.page_up : layout.End() - layout.arrow;
+    // Without a thumb the shaft is split at its middle.
+    starts.thumb = layout.thumb_offset ? layout.ShaftStart() + *layout.thumb_offset
+                                       : (layout.Begin() + layout.End()) / 2;
+    starts.page_down = layout.thumb_offset ? starts.thumb + ThumbLength() : starts.thumb;
+    return starts;
+}
+
 } // namespace
 
 int16_t ThumbLength()
@@ -42,19 +73,13 @@
 int32_t ThumbOffsetFor(const ScrollBarState& state, int32_t travel)
 {
     const int32_t span = state.max - state.min;
-    if (span <= 0 || travel <= 0)
-        return 0;
-    const int32_t from_min = std::clamp<int32_t>(state.pos - state.min, 0, span);
-    return static_cast<int32_t>(RoundedQuotient(int64_t{from_min} * travel, span));
+    return ScaleRounded(state.pos - state.min, span, travel);
 }
 
 int16_t PositionForOffset(const ScrollBarState& state, int32_t offset, int32_t travel)
 {
     const int32_t span = state.max - state.min;
-    if (span <= 0 || travel <= 0)
-        return state.min;
-    const int32_t clamped = std::clamp(offset, 0, travel);
-    return static_cast<int16_t>(state.min + RoundedQuotient(int64_t{clamped} * span, travel));
+    return static_cast<int16_t>(state.min + ScaleRounded(offset, travel, span));
 }
 
 std::optional<ScrollBarLayout> LayoutScrollBar(const Window& w, int16_t bar)
@@ -66,7 +91,7 @@
     layout.vertical = bar == SB_VERT;
     if (layout.box.IsEmpty())
         return layout;
-    const int32_t length = layout.End() - layout.Begin();
+    const int32_t length = LengthOf(layout);
     layout.arrow = std::min<int32_t>(GetSystemMetrics(SM_CYVSCROLL), length / 2);
     // The shaft with the arrows' last lines at its ends, less the thumb.
     layout.travel = length - 2 * layout.arrow + 2 - ThumbLength();
@@ -81,17 +106,15 @@
     if (!BoxHolds(layout.box, pt.x, pt.y))
         return ScrollPart::None;
     const int32_t along = layout.Along(pt);
-    if (along < layout.Begin() + layout.arrow)
+    const PartStarts starts = StartsOfParts(layout);
+    // The arrows come first: at the ends of its travel the thumb's outline lies on theirs.
+    if (along < starts.page_up)
         return ScrollPart::LineUp;
-    if (along >= layout.End() - layout.arrow)
+    if (along >= starts.line_down)
         return ScrollPart::LineDown;
-    // Without a thumb the shaft is split at its middle.
-    const int32_t thumb = layout.thumb_offset ? layout.ShaftStart() + *layout.thumb_offset
-                                              : (layout.Begin() + layout.End()) / 2;
-    const int32_t thumb_end = layout.thumb_offset ? thumb + ThumbLength() : thumb;
-    if (along < thumb)
+    if (along < starts.thumb)
         return ScrollPart::PageUp;
-    return along < thumb_end ? ScrollPart::Thumb : ScrollPart::PageDown;
+    return along < starts.page_down ? ScrollPart::Thumb : ScrollPart::PageDown;
 }
 
 } // namespace win16::user
